The selection block tests leave whole inputs and directions unchecked. DG2OF3 never gets a 1 from DI1 and DI2 alone or from DI2 and DI3 alone. MAX never takes its result from input 3, MIN never from input 4 and MED never from input 1, so a routine that ignores one of them would pass.

Please close these gaps: MED, MAX and MIN results in every order of their inputs, INSEL switching down to AI1 and starting on AI2, and OPSEL and DOSEL routing back to the first output. Keep all existing checks.

These tests exist to show that a selecting block looks at the right input and a routing block writes the right output. For that, each input has to decide the result at least once, and each output has to be chosen, left and chosen again. Going through the present cases with that question, I find several inputs that never decide anything, so a routine that leaves one of them out would still pass.

DG2OF3 shows this most clearly. The scans that expect 1 use the inputs 1, 2, 1 and 1, 1, 1, and the scan with 1, 2, 0 expects 0. A routine that only tests whether DI1 and DI3 are both 1 satisfies all of them, although the block is meant to accept any two of the three inputs. The pairs DI1 with DI2 and DI2 with DI3 never stand alone.

With the new cases such a routine fails on the first scan of `EachPairIsEnough`. The inputs there are 1, 1, 0 and the expected output is 1, but a routine looking at DI1 and DI3 gives 0. The same case also sets 1, 0, 1 and 0, 1, 1, and then repeats two pairs with a 2 on the remaining input. A scan with all zeros in the middle makes sure that the output really returns to 0 and is not just stuck at 1.

The opposite direction needs its own case. `OneIsNotEnough` puts a single 1 on DI1 and on DI2, then surrounds a single 1 with twos, and finally sets all three inputs to 2. A routine that sums the inputs, or that treats any nonzero value as set, gives 1 for 2, 1, 2, while the rule that only an exact 1 counts gives 0.

The `Pick` cases have the same weakness, spread over positions. In the MAX cases the result comes from input 1 in `ConnectedOnly`, from input 2 in `AllFour` and from input 4 in `LastOnly`, but never from input 3. In the MIN cases it comes from inputs 3, 2 and 1, but never from input 4. For MED, the orders of 1, 2, 3 place the middle value on input 2 or 3 only, yet the comment above them claims to show that its position does not matter.

I could add one hand-written case per missing position, but that list has the same flaw as the present one: somebody has to notice by eye which position is absent. None of the three kinds cares where a value stands, so the better statement is that each case holds in every order of its inputs. `OutputInEveryOrder` checks exactly that, and any case added later gets the same treatment without extra work.

To make this possible, the body that builds the sources and the selector becomes the function `expectPick`, which takes a `PickCase`. The existing `Output` test calls it with the case as listed, so the listed order stays a test of its own with a familiar name. The check of the input values that the selector shows moves along with it, so a permuted case also verifies that each value arrives on the input it was wired to.

The loop sorts the inputs first, because `std::next_permutation` returns false once it wraps around to the sorted order, and starting anywhere else would skip some arrangements. An empty `std::optional` compares less than any value, so open inputs sort without a special comparator. Equal entries are not repeated: `ConnectedOnly` with its two open inputs has 12 distinct orders, `AllFour` has 24, and `NoneConnected` has one. That is a small number of stations to build per case.

As a concrete example, take a MAX routine that leaves out input 3. For the listed inputs 1, 4, 3, 2 it still returns 4, so today's check passes. In the order 1, 2, 4, 3 it returns 3 where 4 is expected, and the new test fails. Since the test name alone would not say which arrangement went wrong, `orderText` puts the inputs into the scoped trace and writes an unconnected one as "open".

Permuting cannot replace values that are missing altogether, so a few named cases join the lists. MED gets two equal low values, two equal high values, and an open input that is not itself the result: 5, 3 and open give 3, and -5, -1 and open give -1. The comment on `kOpen` says that an open input differs from one wired to a source that shows 0, but so far no MAX or MIN case wires such a source. For MAX, -2, 0, open and -7 must give 0, whereas a routine that mistakes the value 0 for a missing connection gives -2.

INSEL has a gap in direction. The ramp toward AI1 runs upward, from 0 to 20, and the switch with rate 0 goes from AI1 to AI2 only. `RampDownToAi1` starts at 20 on AI2 and, with a `rateToAI1` of 8 and therefore 4 per scan, expects 16, 12, 8, 4 and 0, and then a steady 0. `RateZeroSwitchesToAi1` expects the jump from 0 to 10 in a single scan.

The comment above `FirstExecutionFollows` also speaks of a select that is 0 from the start, while the case beneath it starts with select 1. I word the comment for either select and add the case it described. That case has 10 on AI2, nonzero rates and select 0, and expects 10 at once, so the value cannot be mistaken for an output that still has its start value of 0. The freeze with a select of 2 is repeated with AI2 as the source.

For OPSEL, `NoStepFollows` moves from AO1 to AO2 and ends there, and for DOSEL the select only goes from 0 to 1 and then to 3. The new cases go back. With OPSEL, AO1 takes the current input of 7 when it is selected again, then follows it to 2 while AO2 keeps 7. A second freeze case holds a nonzero AO2, and a step case takes AO2 down to -2.5 in steps of 1. I leave out a switch back in the middle of an INSEL ramp, because how that ramp continues still has to be checked in the routine.

The last test shows for MAX that a source of a digital-only kind leaves its input unconnected. MIN probably resolves its inputs in the same way, but its result reacts to the opposite mistake, so I add a matching test with the other source at 4. If the NOT took part as either 0 or 1, the minimum would drop below 4. The expectations here and elsewhere follow from the rules that the present cases and comments already state, so I expect the program to meet them unchanged.

@@ -7,7 +7,9 @@
  */
 #include "controller/scan/tests/block_script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace script;
 using namespace dcs::controller;
@@ -40,8 +42,16 @@
                  concat({{.ao = {0}}, {.set = kSelectAi1, .ao = {4}}},
                         concat(analogOutputs({8, 12, 16, 20}), {{.set = reals(192, {-5}), .ao = {-5}}}))},
         KindCase{"RateZeroSwitchesInOneScan", INSEL, {10, 0, 1, 0, 0}, {{.ao = {10}}, {.set = kSelectAi2, .ao = {0}}}},
-        // A select that is 0 from the start is no switch, whatever previousSelect says.
+        // The way back to AI1, downwards: rateToAI1 = 8 takes 4 off per scan.
+        KindCase{"RampDownToAi1", INSEL, {0, 20, 0, 0, 8},
+                 concat({{.ao = {20}}, {.set = kSelectAi1, .ao = {16}}}, analogOutputs({12, 8, 4, 0, 0}))},
+        KindCase{"RateZeroSwitchesToAi1", INSEL, {10, 0, 0, 0, 0}, {{.ao = {0}}, {.set = kSelectAi1, .ao = {10}}}},
+        // The select of the first scan is no switch, whatever previousSelect says: the output starts
+        // at the selected input without a ramp, be it AI1 or AI2.
         KindCase{"FirstExecutionFollows", INSEL, {10, 0, 1, 4, 4}, analogOutputs({10, 10})},
+        KindCase{"FirstExecutionFollowsAi2", INSEL, {0, 10, 0, 4, 4}, analogOutputs({10, 10})},
+        KindCase{"OtherSelectFreezesAi2", INSEL, {0, 10, 0, 4, 4},
+                 {{.ao = {10}}, {.set = ints(208, {2}), .ao = {10}}, {.set = reals(200, {30}), .ao = {10}}}},
         KindCase{"OtherSelectFreezes", INSEL, {10, 0, 1, 4, 4},
                  {{.ao = {10}}, {.set = ints(208, {2}), .ao = {10}}, {.set = reals(192, {30}), .ao = {10}}}},
         // A switch that finds the output at the input stays pending until they differ.
@@ -61,6 +71,15 @@
                  {{.ao = {5, 0}}, {.set = ints(200, {0}), .ao = {5, 5}}, {.set = reals(192, {7}), .ao = {5, 7}}}},
         KindCase{"OtherSelectFreezes", OPSEL, {5, 1, 1},
                  {{.ao = {1, 0}}, {.set = ints(200, {3}), .ao = {1, 0}}, {.ao = {1, 0}}}},
+        KindCase{"OtherSelectFreezesTheSecondOutput", OPSEL, {5, 0, 0},
+                 {{.ao = {0, 5}}, {.set = ints(200, {3}), .ao = {0, 5}}, {.set = reals(192, {9}), .ao = {0, 5}},
+                  {.set = ints(200, {0}), .ao = {0, 9}}}},
+        // The select goes back: AO1 follows the input again, and AO2 keeps the last value it got.
+        KindCase{"RoutesBackToTheFirstOutput", OPSEL, {5, 1, 0},
+                 {{.ao = {5, 0}}, {.set = ints(200, {0}), .ao = {5, 5}}, {.set = reals(192, {7}), .ao = {5, 7}},
+                  {.set = ints(200, {1}), .ao = {7, 7}}, {.set = reals(192, {2}), .ao = {2, 7}}}},
+        KindCase{"StepDownOnTheSecondOutput", OPSEL, {-2.5, 0, 1},
+                 {{.ao = {0, -1}}, {.ao = {0, -2}}, {.ao = {0, -2.5}}, {.ao = {0, -2.5}}}},
         KindCase{"SecondOutputOverflow", OPSEL, {2000000, 0, 0},
                  {{.ao = {0, 1000000}, .status = overflowHighBit(1)},
                   {.set = reals(192, {1}), .ao = {0, 1}, .status = 0}},
@@ -89,6 +108,12 @@
                                {{.dout = {0, 5}},
                                 {.set = ints(192, {6, 1}), .dout = {6, 5}},
                                 {.set = ints(192, {7, 3}), .dout = {6, 5}}}},
+                      // From DO1 to DO2 and, after a select that holds both, back to DO1.
+                      KindCase{"RoutesBack", DOSEL, {5, 1},
+                               {{.dout = {5, 0}},
+                                {.set = ints(192, {6, 0}), .dout = {5, 6}},
+                                {.set = ints(192, {7, 3}), .dout = {5, 6}},
+                                {.set = ints(192, {8, 1}), .dout = {8, 6}}}},
                       KindCase{"SecondOutputOverflow", DOSEL, {2000000, 0},
                                {{.dout = {0, 1}, .status = overflowHighBit(1)},
                                 {.set = ints(192, {2}), .dout = {0, 2}, .status = 0}},
@@ -98,7 +123,21 @@
 // The output is 1 when at least two inputs are exactly 1. A 2 does not count as set: {1, 2, 1}
 // gives 1 through the two ones, but {1, 2, 0} gives 0.
 INSTANTIATE_TEST_SUITE_P(Dg2of3, Selection,
-                         ::testing::Values(KindCase{"ExactlyOneCounts", DG2OF3, {1, 2, 1},
+                         ::testing::Values(// Each pair alone, with a 0 and then with a 2 on the third input.
+                                           KindCase{"EachPairIsEnough", DG2OF3, {1, 1, 0},
+                                                    {{.dout = {1}},
+                                                     {.set = ints(192, {1, 0, 1}), .dout = {1}},
+                                                     {.set = ints(192, {0, 0, 0}), .dout = {0}},
+                                                     {.set = ints(192, {0, 1, 1}), .dout = {1}},
+                                                     {.set = ints(192, {1, 1, 2}), .dout = {1}},
+                                                     {.set = ints(192, {2, 1, 1}), .dout = {1}}}},
+                                           KindCase{"OneIsNotEnough", DG2OF3, {1, 0, 0},
+                                                    {{.dout = {0}},
+                                                     {.set = ints(192, {0, 1, 0}), .dout = {0}},
+                                                     {.set = ints(192, {2, 1, 2}), .dout = {0}},
+                                                     {.set = ints(192, {2, 2, 1}), .dout = {0}},
+                                                     {.set = ints(192, {2, 2, 2}), .dout = {0}}}},
+                                           KindCase{"ExactlyOneCounts", DG2OF3, {1, 2, 1},
                                                     {{.dout = {1}},
                                                      {.set = ints(192, {1, 2, 0}), .dout = {0}},
                                                      {.set = ints(192, {1, 1, 1}), .dout = {1}},
@@ -123,9 +162,8 @@
 
 // Builds one source block per connected input, then the selector behind them, and checks both the
 // result and the input values the selector shows.
-TEST_P(Pick, Output)
-{
-    const PickCase& c = GetParam();
+void expectPick(const PickCase& c)
+{
     fixture::RunFileBuilder b;
     std::vector<std::pair<std::int32_t, std::int32_t>> sources;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
@@ -156,12 +194,41 @@
     }
 }
 
+// The inputs in their order, for the message of a failed arrangement.
+std::string orderText(const std::vector<std::optional<double>>& inputs)
+{
+    std::string text;
+    for (const auto& input : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += input ? std::to_string(*input) : "open";
+    }
+    return text;
+}
+
+TEST_P(Pick, Output) { expectPick(GetParam()); }
+
+// None of the three kinds cares which input a value stands on, so a case must give the same result
+// in every order of its inputs, the open ones included. A routine that leaves out one input can
+// pass the listed order, but not the orders that put the result on that input.
+TEST_P(Pick, OutputInEveryOrder)
+{
+    PickCase c = GetParam();
+    // next_permutation ends when it is back at the sorted order, so the round has to begin there.
+    // An open input sorts before every value.
+    std::sort(c.inputs.begin(), c.inputs.end());
+    do {
+        SCOPED_TRACE("inputs " + orderText(c.inputs));
+        expectPick(c);
+    } while (std::next_permutation(c.inputs.begin(), c.inputs.end()));
+}
+
 // Empty, which is different from an input wired to a source that shows 0.
 const std::optional<double> kOpen;
 
 // Open inputs take part as 0: {5, -3, open} sorts to -3, 0, 5 and gives 0, and {9, open, open}
-// gives 0 as well. The three orders of 1, 2, 3 show that the position of the middle value does not
-// matter.
+// gives 0 as well. The listed orders of 1, 2, 3 have the middle value on input 2 or 3; the test of
+// every order puts it on input 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Med, Pick,
     ::testing::Values(PickCase{"UnconnectedCountsAsZero", MED, {5, -3, kOpen}, 0},
@@ -169,7 +236,12 @@
                       PickCase{"Shuffled", MED, {3, 1, 2}, 2},
                       PickCase{"Descending", MED, {3, 2, 1}, 2},
                       PickCase{"OneConnected", MED, {9, kOpen, kOpen}, 0},
-                      PickCase{"NoneConnected", MED, {kOpen, kOpen, kOpen}, 0}),
+                      PickCase{"NoneConnected", MED, {kOpen, kOpen, kOpen}, 0},
+                      // The 0 of an open input can also be the lowest or the highest of the three.
+                      PickCase{"OpenIsLowest", MED, {5, 3, kOpen}, 3},
+                      PickCase{"OpenIsHighest", MED, {-5, -1, kOpen}, -1},
+                      PickCase{"TwoEqualLow", MED, {1, 1, 4}, 1},
+                      PickCase{"TwoEqualHigh", MED, {1, 4, 4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Negative values reveal an open input that is wrongly counted: as 0 it would beat -2 and -9. With
@@ -179,7 +251,10 @@
     ::testing::Values(PickCase{"ConnectedOnly", MAX, {-2, kOpen, -7, kOpen}, -2},
                       PickCase{"NoneConnected", MAX, {kOpen, kOpen, kOpen, kOpen}, 0},
                       PickCase{"AllFour", MAX, {1, 4, 3, 2}, 4},
-                      PickCase{"LastOnly", MAX, {kOpen, kOpen, kOpen, -9}, -9}),
+                      PickCase{"LastOnly", MAX, {kOpen, kOpen, kOpen, -9}, -9},
+                      PickCase{"ThreeConnected", MAX, {-5, -1, -3, kOpen}, -1},
+                      // A source that shows 0 is connected, so its 0 beats -2 and -7.
+                      PickCase{"ConnectedZeroCounts", MAX, {-2, 0, kOpen, -7}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here a positive value does the same job: an open input counted as 0 would win over 5.
@@ -188,7 +263,10 @@
     ::testing::Values(PickCase{"ConnectedOnly", MIN, {-2, kOpen, -7, kOpen}, -7},
                       PickCase{"NoneConnected", MIN, {kOpen, kOpen, kOpen, kOpen}, 0},
                       PickCase{"AllFour", MIN, {4, 1, 3, 2}, 1},
-                      PickCase{"OnePositive", MIN, {5, kOpen, kOpen, kOpen}, 5}),
+                      PickCase{"OnePositive", MIN, {5, kOpen, kOpen, kOpen}, 5},
+                      PickCase{"ThreeConnected", MIN, {5, 1, 3, kOpen}, 1},
+                      // A source that shows 0 is connected, so its 0 is below 3 and 8.
+                      PickCase{"ConnectedZeroCounts", MIN, {3, 0, kOpen, 8}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that is no block of the analog search lists leaves the input unconnected.
@@ -205,4 +283,17 @@
     EXPECT_EQ(s.ao(MAX, kBlockId), -4.0);
 }
 
+// The same for MIN with a positive value: if the NOT took part, as 0 or as 1, the minimum would be
+// below 4.
+TEST(Selection, MinInputFromAnUnlistedKindIsUnconnected)
+{
+    fixture::RunFileBuilder b;
+    b.add({TypeCode::NOT, 5, {}, {0}});
+    b.add({TypeCode::STEP, 6, {}, {0, 0, 0, 4}});
+    b.add({MIN, kBlockId, {{5, 1}, {6, 1}}, {50, 50, 50, 50}});
+    fixture::TestStation s(b.bytes());
+    s.scans(1);
+    EXPECT_EQ(s.ao(MIN, kBlockId), 4.0);
+}
+
 } // namespace
